The configuration reader promises that a file may be fed in blocks of any size, but the tests hold it to that with one mixed text and five block sizes. The check that strings are cut at 1024 characters only ever feeds its text whole, so a block that ends at the cut goes untested. Please have the tests cover the 1024-character cut with blocks ending just before it, at it and just after it. Also cover a handful of short texts, with their expected pairs spelled out, split after each of their characters. Existing checks should stay.

The reader is fed through ConfReader::feed, and its state, meaning the open quote, the string of the pair being read and the length so far, has to survive from one call to the next. The fixture's read helper clears the list, calls load and returns the pairs. load hands over the whole text in a single feed, so a test that goes through read never exercises that carried state.

The exception is BlocksOfAnySizeGiveTheSamePairs, which builds its own ConfReader and loops over the text with steps of 1, 2, 3, 7 and 64. It compares each result with what the whole text gives, and the only absolute expectation beside that comparison is a count of 4 pairs. That is a useful check, but the block loop is locked inside one test, so another test that wants blocks has to repeat it.

The natural remedy is to give read an optional block size. When it is 0, the default, read still goes through load, so calls that pass only a text behave as they do now. When it is not 0, read runs the same feeding loop that the block test has today. A separate helper next to read would also work, but both would clear the list and return pairs(), and a test could not then run the whole text and the blocks in one loop over sizes. The loop relies on std::min, which probably arrives through some other header at present, so I include <algorithm> directly now that the fixture depends on it.

The cut at 1024 characters is where blocks matter most, because the reader has to go on discarding characters after the limit, possibly in a later call. In that test the keyword's opening quote is character 0 of the text, so the 1024th character of the string, the 'L' at big[1023], is character 1024. A block of 1024 characters therefore ends just before the 'L', one of 1025 ends right after it, and one of 1026 takes in one character that must be dropped. Today the text goes in once, as a single block. With the new loop it goes in whole, one character at a time, and in those three sizes, and each time the result must be two pairs, with the first keyword equal to big.substr(0, 1024).

For short texts I want the split to fall after each character, not only where five chosen sizes happen to put it. Running the size from 1 up to one less than the text's length does that, because a block size of k makes the first block end after k characters. Take 'a' 'b' 'c', which is 11 characters long. With a size of 5 the blocks are 'a' ' and then b' 'c and then a lone quote, so the second string opens in one call and gets its content in the next. The result must still be the single pair a and b, with the unfinished c dropped.

The short texts should cover the different states in which a block can end: between strings, inside either kind of quote, in an empty string, in a comment, and around a newline that breaks a string. I state the expected pairs for each text instead of comparing with a whole read, so that a fault shared by both ways of feeding would still show. The loop starts at 0, so the whole text is checked against the same expectation.

Some care is needed so that a failure can be understood. With several sizes in one loop, a bare mismatch would not say which size caused it, so the long-string test traces the size and the short-text test prints both the size and the text. The ASSERT_EQ on the number of pairs still guards the indexing into p, and it now ends the test at the first size that fails.

Nothing in the reader has to change. Its header states that a file may be fed in blocks of any size, so the new expectations follow from that promise and from the results for whole texts. The existing block test keeps its text, its five sizes and its count, and only hands the feeding over to read.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,15 @@
 
 class Config : public MsghintTest {
 protected:
-    Pairs read(const std::string& text) {
+    // Feeds the text whole, or in blocks of `step` characters when step is not 0.
+    Pairs read(const std::string& text, size_t step = 0) {
         freekeycords();
-        load(text);
+        if (step == 0) {
+            load(text);
+            return pairs();
+        }
+        ConfReader r;
+        for (size_t i = 0; i < text.size(); i += step) r.feed(text.data() + i, std::min(step, text.size() - i));
         return pairs();
     }
 };
@@ -55,11 +62,17 @@
 TEST_F(Config, StringsAreCutAt1024Characters) {
     std::string big(3000, 'k');
     big[1023] = 'L';
-    Pairs p = read("'" + big + "' '" + std::string(1024, 'a') + "' 'x' 'y'");
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].first, big.substr(0, 1024));
-    EXPECT_EQ(p[0].second, std::string(1024, 'a'));
-    EXPECT_EQ(p[1], (std::pair<std::string, std::string>{"x", "y"}));
+    const std::string text = "'" + big + "' '" + std::string(1024, 'a') + "' 'x' 'y'";
+    // Whole, by single characters, and in blocks whose first one ends just
+    // before the 'L', just after it, and one dropped character later.
+    for (size_t step : {0u, 1u, 1024u, 1025u, 1026u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << step);
+        Pairs p = read(text, step);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].first, big.substr(0, 1024));
+        EXPECT_EQ(p[0].second, std::string(1024, 'a'));
+        EXPECT_EQ(p[1], (std::pair<std::string, std::string>{"x", "y"}));
+    }
 }
 
 TEST_F(Config, BlocksOfAnySizeGiveTheSamePairs) {
@@ -68,11 +81,22 @@
         "\"pppd[$]: $\"\n  \"ppp: $1\" 'lost # \n' 'x' 'y' 'z'\n'a' # c\n 'b' 'c'";
     const Pairs whole = read(text);
     EXPECT_EQ(whole.size(), 4u);
-    for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
-        freekeycords();
-        ConfReader r;
-        for (size_t i = 0; i < text.size(); i += step) r.feed(text.data() + i, std::min(step, text.size() - i));
-        EXPECT_EQ(pairs(), whole) << "blocks of " << step;
+    for (size_t step : {1u, 2u, 3u, 7u, 64u}) EXPECT_EQ(read(text, step), whole) << "blocks of " << step;
+}
+
+TEST_F(Config, ABlockMayEndAfterAnyCharacter) {
+    const std::vector<std::pair<std::string, Pairs>> cases = {
+        {"key1 = 'a', 'b'; \"\" \"every\" x 'c''d'", Pairs{{"a", "b"}, {"", "every"}, {"c", "d"}}},
+        {"'say \"hi\" # now' = \"it's \\n\"\n", Pairs{{"say \"hi\" # now", "it's \\n"}}},
+        {"\"a\" # note\n\"b\" \"c\"\n", Pairs{{"b", "c"}}},
+        {"\"a\" \"b\nc\" \"d\" \"e\"\n", Pairs{{" ", " "}}},
+        {"'a' 'b' 'c'", Pairs{{"a", "b"}}},
+        {"'a' 'b", Pairs{}},
+    };
+    // The first block of `step` characters ends after each character in turn.
+    for (const auto& c : cases) {
+        for (size_t step = 0; step < c.first.size(); step++)
+            EXPECT_EQ(read(c.first, step), c.second) << "blocks of " << step << " of: " << c.first;
     }
 }
 
